The patch-rule list shows every rule of JIPRULE.dat in the same way, even one that cannot work as written. The service drops a rule whose ID is not a whole number from 1 to 2147483647, and a rule may name a parameter type that the file does not define, for instance after that type is deleted. Please make both cases stand out on the ID or Type cell concerned, with an explanation on hover in the console's current language. Type names should match regardless of case, and an empty type is no fault. Cell texts and the saved file must not change.

In showRules, each parsed rule becomes a row through addListItem, and the new row then receives one extra value, the file line under kLineRole. Nothing there looks at whether the values make sense together. A rule with the ID "0" gets the same kind of row as a rule with the ID "12", and a Type cell naming an undefined type looks like any other. The user has to compare the list with the type editor by eye to find out.

Both faults matter because they concern protection that the user believes is in place. The contract in rule_id.h is that the service reads ids from 1 to the largest signed 32-bit number and drops a rule with any other id. For a type that is not defined, I do not know exactly what the service does, but a rule without a pattern behind its type name can hardly check what its author intended. The tip for that case should therefore state only that the file does not define the type.

The loop in showRules is the right place for the check. By the time it runs, forEachRecordLine has handed over every line, so jtypeDic is complete and a type defined below the rule that uses it still counts. The rows are also new at that point, because showRules clears the list first. A mark therefore never has to be removed from a row: the next rebuild simply does not set it again if the fault is gone.

I considered checking in addListItem instead, since every row passes through it. The dialog calls it too, but just before it calls saveData, and a successful save rebuilds the rows from the written content anyway. If the save fails, the dialog takes the appended row back with removeLastRow. For the dialog's calls, a check in addListItem would thus only mark rows that are about to be replaced or removed.

The type editor also has the window save the file after a confirmed delete, so a rule left without its type gets its mark from the rebuild that follows a successful save. After a failed save the rows are probably not rebuilt, and the old marks then still describe the file on disk. That is the sensible state, because the marks report what the file holds.

For the id I use isServiceId, which already expresses the service's rule and comes with a header this file includes. Writing a second range check here would risk the two drifting apart. It allows blanks around the digits, so " 12 " stays unmarked, while "0", "12a" and "2147483648" are marked. The tip names the permitted range, so that the user knows what to type instead.

For the type I use hasParamType, which should ignore case. The dictionary itself keeps names apart by case, so an exact comparison through exists would be possible. However, that would mark a type that the edit dialog probably still finds and selects, and the two windows would contradict each other. Whether the service compares type names with case still has to be checked. An empty type names nothing that could be missing, so I leave it unmarked rather than call it undefined.

The mark has to survive a change of language. Captions are refreshed by paintCaptions, which at present only sets the headers. If the tips were written once in showRules, they would keep the language of the last rebuild while the headers above them changed. I therefore store the fault itself in the cell under a second role, kFaultRole, and derive the tip from it in both places. Since kFaultRole is Qt::UserRole + 1, it does not collide with the line number in column 0.

Because paintCaptions runs on every paint of the window, a tip must be written only when it differs from the present one. Otherwise, a paint could change item data and cause the next paint. The frame's caption setters follow the same principle, and setFaultTip keeps to it by comparing toolTip with the new text first. Storing the fault also means that a paint does not have to look up every rule's type in the dictionary again.

I prefer a red cell to an extra column or a changed cell text. saveData collects the rules from the rows, so any marker placed in the text would end up in JIPRULE.dat, and a tenth column would break the count that kColumnCount fixes. A foreground colour and a tip use separate item roles and leave the nine texts alone. On a selected row the style probably draws its own highlight colour over the red, but the tip remains available there.

Take a file that defines only the type "digits" and holds a rule with the ID "0" and the type "word". Today its row shows both texts in the normal colour, and neither cell has a tip. Afterwards, the ID cell and the Type cell are both red, each with its own explanation, and the texts are still "0" and "word". A second rule with the ID "12" and the type "Digits" gets no mark before or after, because the id is in range and the type name differs only in case.

A test should load such a file and check the foreground and toolTip of columns 0 and 6 for both rows, together with a row whose type is empty. It should place the type line after the rule once, to pin down that order does not matter. Another case should switch the language, call updateCaptions and expect the tip in the new language. Finally, saving the unchanged rows should leave the file's content as it was, which shows that the marks stay out of the data.

@@ -1,6 +1,8 @@
 /*
  * Shows JIPRULE.dat's patch rules as rows and keeps the file's parameter types in jtypeDic.
  * loadData reads the file's lines into m_lines, and showRules parses them into rows and types.
+ * showRules also marks the cells of a rule that cannot work as written: an id the service does
+ * not load, or a parameter type the file does not define.
  * saveData turns the rows back into file content against m_lines, writes it, and on success
  * reparses the written lines so each row carries its new line number. addRecord and editRecord
  * open the jrule dialog, which calls back into addListItem, setRule, saveData and removeLastRow;
@@ -17,6 +19,7 @@
 #include "console/shell/column_fit.h"
 #include "console/shell/windows.h"
 
+#include <QBrush>
 #include <QTreeWidget>
 
 namespace console {
@@ -30,8 +33,18 @@
 constexpr LanguageText kNoFreeId{"No free rule id is left!", "没有可用的规则ID!",
                                  "沒有可用的規則ID!"};
 
+// The tool tips of the marked cells.
+constexpr LanguageText kIdFault{
+    "The service does not load a rule with this ID. Use a whole number from 1 to 2147483647.",
+    "服务不会加载使用此ID的规则。请使用1到2147483647之间的整数。",
+    "服務不會載入使用此ID的規則。請使用1到2147483647之間的整數。"};
+constexpr LanguageText kTypeFault{"The file does not define this parameter type.",
+                                  "文件中没有定义此参数类型。", "檔案中沒有定義此參數類型。"};
+
 // The file line a row was read from (-1: a new row).
 constexpr int kLineRole = Qt::UserRole;
+// True on a cell whose value keeps the rule from working (no data: nothing is wrong).
+constexpr int kFaultRole = Qt::UserRole + 1;
 
 struct Column {
     LanguageText caption;
@@ -51,6 +64,32 @@
 };
 // Must match the nine entries of kColumns and the nine texts that ruleOf and setRule use.
 constexpr int kColumnCount = 9;
+// The columns of kColumns that can be marked as faulty.
+constexpr int kIdColumn = 0;
+constexpr int kTypeColumn = 6;
+
+// Marks a cell as faulty. Only the colour and kFaultRole change; the text is what gets saved.
+void markFault(QTreeWidgetItem* row, int column) {
+    row->setData(column, kFaultRole, true);
+    row->setForeground(column, QBrush(Qt::red));
+}
+
+// Explains a marked cell in the current language. An unchanged tip is left alone, so that a paint
+// that sets the tips causes no further paint.
+void setFaultTip(QTreeWidgetItem* row, int column, const LanguageText& fault) {
+    if (!row->data(column, kFaultRole).toBool()) {
+        return;
+    }
+    const QString tip = fault.text();
+    if (row->toolTip(column) != tip) {
+        row->setToolTip(column, tip);
+    }
+}
+
+void setFaultTips(QTreeWidgetItem* row) {
+    setFaultTip(row, kIdColumn, kIdFault);
+    setFaultTip(row, kTypeColumn, kTypeFault);
+}
 
 } // namespace
 
@@ -72,6 +111,10 @@
 void jrulewin::paintCaptions() {
     for (int i = 0; i < kColumnCount; ++i) {
         setHeaderCaption(m_list, i, kColumns[i].caption.text());
+    }
+    // The tips of the marked cells follow the language like the headers.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        setFaultTips(m_list->topLevelItem(i));
     }
 }
 
@@ -100,7 +143,17 @@
                     rule.minlen, rule.maxlen);
         // addListItem marks the row as new with -1. The row just added is the last one, and it
         // gets the file line its rule was read from.
-        m_list->topLevelItem(m_list->topLevelItemCount() - 1)->setData(0, kLineRole, rule.line);
+        QTreeWidgetItem* added = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+        added->setData(0, kLineRole, rule.line);
+        // All lines are parsed by now, so a type defined after the rule is known too. An empty
+        // type names nothing that could be missing.
+        if (!isServiceId(rule.id)) {
+            markFault(added, kIdColumn);
+        }
+        if (!rule.jtype.isEmpty() && !hasParamType(rule.jtype)) {
+            markFault(added, kTypeColumn);
+        }
+        setFaultTips(added);
     }
     console::fitColumns(m_list);
     if (QTreeWidgetItem* row = m_list->topLevelItem(selected)) {
